`SPI_Init` mixes calls to named setup steps with raw register updates, so its sequence is hard to read. The companion setup is split between `ConfigureCompanionLines` and the code after its call, three named events repeat the same creation arguments, and `ConfigureChargeLines` spells out a bit clear by hand with an inverted mask. Make the initialisation read as a sequence of named steps, with the event arguments stated once and the mask naming the bits it clears. Register and page accesses, their order and values, the event names and the return values must stay the same.

`SPI_Init` works at two levels at once. It calls steps such as `ConfigureCompanionLines` and `ConfigureChargeLines`, but between them it also writes registers directly: an interrupt mask, two companion GPIO registers, the function and direction of GPIO 3, and the output of GPIO 65. To follow the sequence, a reader has to decode offsets and masks in the middle of it. None of this misbehaves. The cost is that a later change to one step is easy to put in the wrong place.

The companion part shows this best. `ConfigureCompanionLines` updates `kCpnGpio0C` and `kCpnGpio00`, and right after its call `SPI_Init` clears `kCpnIntSource24Bit` in the mask register and sets bits in `kCpnGpio70` and `kCpnGpio48`. These three updates follow the call with nothing in between, so they can become the end of that function without moving any access. The function also gets a local `gpio` for `kCpnGpioKernelVa`, as `ConfigureChargeLines` already has for its own block.

The unmasking is the one awkward member of that group, because it touches the interrupt block and not the GPIO block. I could leave it in `SPI_Init` and move only the two GPIO updates, but then it would have to run either before or after both groups, and its place in the sequence would change. The host build routes each access through a virtual bus that may record it, so order counts as behaviour here. I therefore keep the unmasking where it falls, and a comment on the function says that it is there and that the battery interrupt must be bound first.

In `ConfigureChargeLines`, the last statement reads `kGpioGafr2L`, ANDs it with 0xF3F3FCC0 and writes it back. That is what `HwClearBits32` does with the complement, 0x0C0C033F. The second form is easier to check: a pin has two function bits, so 0x3F covers GPIO 64 to 66, 0x300 covers GPIO 68, and 0x000C0000 and 0x0C000000 cover GPIO 73 and 77. If the register holds 0xFFFFFFFF, the present statement writes 0xF3F3FCC0, and so does the new one. If it holds 0x50000010, both write 0x50000000: the field of GPIO 66 is cleared, and the fields of GPIO 78 and 79 survive. In each case there is one read followed by one write.

The GPIO 3 updates and the GPIO 65 output become two small functions, `ConfigureGpio3AsInput` and `SwitchChargerOn`. I keep them apart because one prepares an input and the other turns the charger on, and a single function would need a vague name. They are called in the present order, after the gauge reload request is written to the page. Folding the GPIO 65 update into `ConfigureChargeLines` looks tempting, but it would set the output before that page write and before the GPIO 3 updates, so I don't do it.

The events "BATTINT", "PwrActiveEvent" and "WlessBattOnEvent" are all created with no attributes, automatic reset and a non-signalled initial state. Two adjacent `FALSE` arguments don't tell a reader which is which. `CreateAutoResetEvent` takes only the name and states the rest once. It returns the handle unchanged and adds no check for a failed creation, because the present code has none at those calls and a new failure path would alter the result of `SPI_Init`. "BATTINT" must still be created before `MapAllWindows` runs, and the other two after `LimitReserveLevel`.

The new helpers are all `static`, so no header changes and nothing that other files use gets a new name. The platform code still calls `SPI_Init(0)` and stores the context it returns. The register constants and the access helpers are the ones already in use.

No new behaviour needs a test. The useful check is a comparison of the recorded bus accesses of one initialisation: the same addresses, values and order, in particular the unmasking between the updates of `kCpnGpio00` and `kCpnGpio70`. It would also help to start `kGpioGafr2L` with every bit set, so that a wrong digit in the complemented mask shows up. The three events should still be found under their names.

@@ -27,10 +27,16 @@
   HwClearBits32(gpio + kGpioGafr1U, 0x03000000u);
 }
 
+/* Also unmasks kCpnIntSource24Bit, so the battery interrupt has to be bound
+ * before this runs. */
 static void ConfigureCompanionLines(void) {
-  HwSetBits32(kCpnGpioKernelVa + kCpnGpio0C, 0x00008000u);
-  HwSetBits32(kCpnGpioKernelVa + kCpnGpio00, 0x80000000u);
-  HwClearBits32(kCpnGpioKernelVa + kCpnGpio00, 0x4C000000u);
+  HwAddr gpio = kCpnGpioKernelVa;
+  HwSetBits32(gpio + kCpnGpio0C, 0x00008000u);
+  HwSetBits32(gpio + kCpnGpio00, 0x80000000u);
+  HwClearBits32(gpio + kCpnGpio00, 0x4C000000u);
+  HwClearBits32(g_Driver.CpnIntRegs + kCpnIntMask, kCpnIntSource24Bit);
+  HwSetBits32(gpio + kCpnGpio70, 0x80u);
+  HwSetBits32(gpio + kCpnGpio48, 0x66000000u);
 }
 
 /* GPIO 64, 65, 66, 68, 73 and 77 become plain GPIO outputs: the charger
@@ -38,7 +44,24 @@
 static void ConfigureChargeLines(void) {
   HwAddr gpio = g_Driver.GpioRegs;
   HwSetBits32(gpio + kGpioGpdr2, 0x2217u);
-  HwWrite32(gpio + kGpioGafr2L, HwRead32(gpio + kGpioGafr2L) & 0xF3F3FCC0u);
+  HwClearBits32(gpio + kGpioGafr2L, 0x0C0C033Fu);
+}
+
+/* GPIO 3 becomes a plain input. */
+static void ConfigureGpio3AsInput(void) {
+  HwAddr gpio = g_Driver.GpioRegs;
+  HwClearBits32(gpio + kGpioGafr0L, 0xC0u);
+  HwClearBits32(gpio + kGpioGpdr0, 0x8u);
+}
+
+/* GPIO 65 high: charger enabled. */
+static void SwitchChargerOn(void) {
+  HwSetBits32(g_Driver.GpioRegs + kGpioGpsr2, 0x2u);
+}
+
+/* A named event that resets itself and starts non-signalled. */
+static HANDLE CreateAutoResetEvent(LPCWSTR name) {
+  return CreateEventW(0, FALSE, FALSE, name);
 }
 
 static void LimitReserveLevel(void) {
@@ -50,7 +73,7 @@
 DWORD SPI_Init(DWORD context) {
   (void)context;
   SetThreadPriority(CURRENT_THREAD_PSEUDO_HANDLE, THREAD_PRIORITY_NORMAL_LEVEL);
-  g_Driver.BattIntEvent = CreateEventW(0, FALSE, FALSE, L"BATTINT");
+  g_Driver.BattIntEvent = CreateAutoResetEvent(L"BATTINT");
   if (!MapAllWindows()) {
     return 0;
   }
@@ -61,18 +84,14 @@
     return 0;
   }
   ConfigureCompanionLines();
-  HwClearBits32(g_Driver.CpnIntRegs + kCpnIntMask, kCpnIntSource24Bit);
-  HwSetBits32(kCpnGpioKernelVa + kCpnGpio70, 0x80u);
-  HwSetBits32(kCpnGpioKernelVa + kCpnGpio48, 0x66000000u);
   ConfigureChargeLines();
   PageWriteByte(kPageGaugeReloadRequest, 1);
-  HwClearBits32(g_Driver.GpioRegs + kGpioGafr0L, 0xC0u); /* GPIO 3: a plain input */
-  HwClearBits32(g_Driver.GpioRegs + kGpioGpdr0, 0x8u);
-  HwSetBits32(g_Driver.GpioRegs + kGpioGpsr2, 0x2u); /* GPIO 65 high: charger enabled */
+  ConfigureGpio3AsInput();
+  SwitchChargerOn();
   g_Driver.FirstPass = 1;
   LimitReserveLevel();
-  g_Driver.PwrActiveEvent = CreateEventW(0, FALSE, FALSE, L"PwrActiveEvent");
-  g_Driver.WlessBattOnEvent = CreateEventW(0, FALSE, FALSE, L"WlessBattOnEvent");
+  g_Driver.PwrActiveEvent = CreateAutoResetEvent(L"PwrActiveEvent");
+  g_Driver.WlessBattOnEvent = CreateAutoResetEvent(L"WlessBattOnEvent");
   g_Driver.MonitorThread = CreateThread(0, 0, BatteryMonitorThread, 0, 0, 0);
   if (g_Driver.MonitorThread == 0) {
     return 0;
